An update run of the golden image tests is all or nothing. Setting HZPLOT_UPDATE_GOLDEN replaces the golden image of every case that runs, so accepting an intended change in one image can silently accept an unintended change in another. Even HZPLOT_UPDATE_GOLDEN=0 overwrites them.

Let the variable also take case names separated by commas, and update those cases alone while the others are still compared. The value 1 must keep updating every case, and any other value should only compare. When an image differs, the failure message should give the setting that accepts it.

The decision to overwrite a golden image rests on one condition: `std::getenv("HZPLOT_UPDATE_GOLDEN") != nullptr`. It looks at whether the variable is set and ignores what it is set to. The comment above it says as much: any value, even 0, turns the copy on. The case being run plays no part in the decision, although `c.name` is at hand and already forms the path of the golden image.

That matters because the copy comes before the golden image is read, so an updated case compares the new image with itself. A case that is updated therefore cannot report a mismatch. If I change how migrated data is drawn and run the tests with the variable set, a slip that also alters a time plot is written into that plot's golden image, and the run passes. The only remaining safeguard is somebody looking closely at changed PNG files. The update should cover the cases I mean to accept, while the rest go on being checked in the same run.

I keep the one variable and give its value a meaning. The value 1 is what the comment at the top of the file tells people to use, so it must go on updating every case. Otherwise the value is a list of case names separated by commas, and a case is updated when its own name is in the list. The names are the `name` fields of the table, which are also the base names of the golden images, so somebody who has just seen a differing PNG file already knows what to write.

A test filter could narrow an update run too, but the cases it leaves out would not run at all. With names in the variable, the cases left out still run and are still compared with the golden images they have, which is the protection I want. A second variable for the names would also work, but then the two settings could contradict each other, and I would need a rule for which one wins.

The decision goes into a small function, `update_asked`, which takes the value and the case name as arguments instead of calling `std::getenv` itself. The test body passes it the result of `std::getenv`, so the function has to accept a null pointer for an unset variable and answer false. Because the value is an argument, its rules can be tested without changing the environment of the test process and without touching any image. Splitting at commas needs only `std::istringstream` and `std::getline`, hence the extra `<sstream>` include.

Take HZPLOT_UPDATE_GOLDEN=line12_migrated. Under the present condition the pointer is not null, so `line12_migrated`, `line12_depth_and_time` and `line12_time_320x200` all have their golden images overwritten. Under the new one, `update_asked` returns true for `line12_migrated` and false for the other two, which are then compared as usual. With HZPLOT_UPDATE_GOLDEN=0 the present condition again overwrites all of them, whereas the new one finds no case called 0 and overwrites none. That second result is a deliberate change for anyone who sets the variable to something other than 1, and the comment at the top has to say so.

Names must match whole and exactly. A bare `line12` selects nothing, although it begins every name in use here, and a space after a comma becomes part of the next name. A misspelled name is not reported as such, but it errs on the safe side: the intended case is compared instead of updated, so a differing image still fails and its golden image stays untouched. An empty value contains no names and also only compares. A trailing comma does no harm, because the names before it are still found.

The failure message is the natural place to learn the setting. At present it says what differs and where the actual image and any difference image are kept, but not how to accept the result. I append HZPLOT_UPDATE_GOLDEN followed by the name of the failing case, so the suggested command covers that case and no other. The text already there stays in front of it.

The tests should pin down the three kinds of value. An unset variable, an empty value and 0 must all answer false. The value 1 must answer true for any case. A list must answer true for its first and its last name, and false for a case it omits. I also want a check in each direction that a partial name does not match: `line12` must not select `line12_migrated`, and neither must a longer name that merely starts with it.

@@ -1,11 +1,15 @@
 // Whole runs on the bundled example compared pixel for pixel with golden
 // images. On a mismatch the actual image and a difference image are kept in
 // the build folder, and the message says where; run with
-// HZPLOT_UPDATE_GOLDEN=1 to make the actual image the new golden one.
+// HZPLOT_UPDATE_GOLDEN=1 to make every actual image the new golden one, or
+// with the names of cases in the table at the end, separated by commas, to do
+// so for those alone: HZPLOT_UPDATE_GOLDEN=line12_migrated,line12_time_320x200.
+// The other cases are still compared, and any other value only compares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
 
 class golden_images : public testing::TestWithParam<golden_case> {};
 
+// Whether value, the setting of HZPLOT_UPDATE_GOLDEN or null when it is unset, asks for a new
+// golden image of the case called name: 1 does for every case, a list for the names in it.
+bool update_asked(const char* value, const std::string& name) {
+    if (value == nullptr) return false;
+    if (std::string(value) == "1") return true;
+    std::istringstream names(value);
+    for (std::string listed; std::getline(names, listed, ',');)
+        if (listed == name) return true;
+    return false;
+}
+
+TEST(golden_update, unset_empty_or_zero_only_compares) {
+    EXPECT_FALSE(update_asked(nullptr, "line12_migrated"));
+    EXPECT_FALSE(update_asked("", "line12_migrated"));
+    EXPECT_FALSE(update_asked("0", "line12_migrated"));
+}
+
+TEST(golden_update, one_updates_every_case) {
+    EXPECT_TRUE(update_asked("1", "line12_migrated"));
+    EXPECT_TRUE(update_asked("1", "line12_time_320x200"));
+}
+
+TEST(golden_update, names_update_those_cases_alone) {
+    const char* two = "line12_migrated,line12_time_320x200";
+    EXPECT_TRUE(update_asked(two, "line12_migrated"));
+    EXPECT_TRUE(update_asked(two, "line12_time_320x200"));
+    EXPECT_FALSE(update_asked(two, "line12_depth_and_time"));
+    // Only a whole name counts.
+    EXPECT_FALSE(update_asked("line12", "line12_migrated"));
+    EXPECT_FALSE(update_asked("line12_migrated_wide", "line12_migrated"));
+}
+
 TEST_P(golden_images, match_pixel_for_pixel) {
     const golden_case& c = GetParam();
     const std::string golden = std::string(HZPLOT_SOURCE_DIR) + "/tests/golden/" + c.name + ".png";
@@ -44,8 +80,8 @@
                           .directory = std::string(HZPLOT_SOURCE_DIR) + "/examples"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The copy comes before the golden image is read, so an update run compares the new image with
-    // itself. Setting the variable to any value, even 0, turns this on.
-    if (std::getenv("HZPLOT_UPDATE_GOLDEN") != nullptr)
+    // itself. A case that the variable does not ask for is compared with the golden image it has.
+    if (update_asked(std::getenv("HZPLOT_UPDATE_GOLDEN"), c.name))
         std::filesystem::copy_file(actual, golden,
                                    std::filesystem::copy_options::overwrite_existing);
     const rgb_image want = read_png_rgb(golden), got = read_png_rgb(actual);
@@ -62,7 +98,8 @@
     if (got.width == want.width && got.height == want.height &&
         write_png_rgb(difference, difference_image(got, want)))
         kept += ", the differing pixels are red in " + difference;
-    ADD_FAILURE() << differs << "; " << kept;
+    ADD_FAILURE() << differs << "; " << kept << "; run with HZPLOT_UPDATE_GOLDEN=" << c.name
+                  << " to accept the actual image";
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, golden_images,
